The PR_SET_IMAGE tests check less than their comments promise. After a failed store over an existing row, only the size and the row count are compared, so a half-applied update of another column would go unnoticed. The modified and captured times of a test image are usually identical, which hides a mix-up of the two. Two tests also pick inputs by number, which breaks when the list is reordered. We want the surviving row compared column by column, a failed first store shown to write nothing, rows of other files shown to stay untouched when one file is stored again, and inputs chosen by name.

The weakest spot is FailedSetImageLeavesThePreviousRow. Its comment says that no part of the failed update may remain, not even the inputs that would have fitted, but the assertions read SRC_SIZE and the row count and nothing else. A rollback that missed a column other than the size would pass.

Reading more columns would not help on its own. The failing attempt is built by the same SetImageInputs call as the stored row, with 9000 in place of 5000 and an extension of 500 characters. Its other inputs carry the values that are already in the row. If the failed call did leave its EXIF_WIDTH behind, the column would hold 6000 before and 6000 after. The attempt has to differ from the stored row in its other inputs before a full comparison means anything.

So I need two things: a second set of inputs that differs from the first everywhere except in folder and name, and a check that compares a whole row with a set of inputs. The second already exists as the loop in SetImageStoresEveryInputInItsColumn, where it serves that one test. I move it into the fixture as ExpectStored, which takes the row's ID and the inputs, and keep its three ways of comparing: bytes as bytes, times as text down to the millisecond, and everything else as text. A column name derived from an input still has to exist in the record.

The alternative is to read the table with SELECT * before and after the failed call and compare the two lists. That is shorter, but a mismatch would print two lists of variants without saying which column is wrong. The moved loop traces the input's name, so a failure points to its column. It also lets the first-store test and the failure tests share one definition of "stored correctly".

ChangedInputs derives the second set from the first by type. An integer goes down by one, a time moves on by 60 seconds, and a byte array or a text gets another first character. I avoid appending to the texts, because an attempt that fails for the length of some other text would prove the wrong thing. Replacing one character keeps the length in characters. Taking one from AQUALITY gives 0, a value that the update test already stores.

With concrete numbers, the row is stored with SRC_SIZE 5000, EXIF_WIDTH 6000 and QUALITY 1. Today the failing attempt carries 9000, 6000 and 1, and only the 5000 is read back. In the new test it carries 4999, 5999 and 0 along with the overlong extension, and ExpectStored requires 5000, 6000 and 1. A leftover 5999 fails with EXIF_WIDTH's input named in the trace.

REC_LAST_MODIFIED has no input, so ExpectStored cannot cover it. It matters here too, because a failed store that moved the stamp would have touched the row. A small Stamp helper reads it by ID. The update test needs the same query for its strictly later stamp, and the first-store test uses it to confirm that the column is filled.

The failed update test should also show that the extension is the one reason for the refusal. After the comparison it sets a short extension in the same inputs and stores them again, which must return the same ID. The status pins down both moments: after the failure, 5000 with the old time is still unchanged (0), while 4999 with the later time counts as changed (2). After the successful store, the latter gives 0. The final count of one row then covers both steps.

A failed call for a file with no row yet takes the insert route, which the present failure test does not exercise because it stores a row first. The new case starts from an empty table, expects the empty result, a count of 0 and status 1, and then stores the same file with an extension that fits. ExpectStored on that row shows that the failure left nothing in the way of the next attempt.

Storing a file again must also leave other rows alone. The update test adds its other files after the update, so it cannot show this. The new case stores a file in the same folder and a file of the same name in "/pictures/shoot/" beforehand, each with its own size and time. It then stores the first file again with changed values and compares both neighbours column by column, stamps included.

The move also brings up a problem with the times. SetImageInputs promises values that differ from each other, but AEXIF_CAPTURED is always Taken, and the first-store test passes Taken as the modification time too. Both columns therefore hold 14:30:12.250, and a swap of the two would read back as correct. With the capture time 90 seconds earlier, the row holds 14:28:42.250 and 14:30:12.250, and a swap fails. The quarter second survives, so a lost fraction still shows. The offset does not collide with the times that the new cases pass, which are Taken or a few seconds later.

Then there are the positions. The update test writes inputs[9] and inputs[14] and guards index 14 alone, so swapping AQUALITY with its neighbour ALIVEVIEW would send the 0 to the wrong input while the guard still passes. The failure test writes inputs[2] with no guard at all. If ASRC_LAST_MODIFIED ended up there, the call would probably still fail, though for the wrong reason. SetInput looks the name up and reports a test failure when the name is missing, so a spelling mistake cannot quietly leave an input as it was.

I keep the ordered list of pairs and give it the name TImageInputs. A QVariantMap would offer access by name directly, but it sorts its keys, and ExecuteProcedure takes a plain list in parameter order. The comments that explain the fixed indexes lose their point and have to change with the code. In the update test I also use a neutral maker text; the assertion on EXIF_CAMERA_MAKE follows it and stays as strict as before.

One constraint comes from the connection: a query must not be kept across the start or end of a transaction. ExpectStored holds its query in a local variable, so it is gone before the next SetImage opens a transaction. Because it uses ASSERT macros it returns void, and a failed ASSERT ends the helper while the calling test goes on to its remaining checks. I do not claim that an update rewrites each column, since that depends on the procedure's own text and still has to be checked there; the new cases rely on the ID, the status and the row count for the file that is stored again.

@@ -1,8 +1,9 @@
 /*
  * Runs the stored procedures behind the IMAGE table against test databases and checks their effect
- * by reading the table directly. SetImageInputs builds the named inputs of one image, Values
- * strips the names because the procedure takes its inputs by position, and the fixture's helpers
- * run each procedure in a transaction of its own. A test first stores a row through SetImage, then
+ * by reading the table directly. SetImageInputs builds the named inputs of one image, SetInput and
+ * ChangedInputs alter them, and Values strips the names because the procedure takes its inputs by
+ * position. The fixture's helpers run each procedure in a transaction of its own, and ExpectStored
+ * compares a whole row with the inputs it came from. A test first stores a row through SetImage, then
  * asks Status about it, stores it again or clears it. The last part compares the declared column
  * and parameter widths in two databases, since the procedures must accept every folder the table
  * can hold.
@@ -24,16 +25,19 @@
 // column or driver that drops the fraction fails the test.
 const QDateTime Taken(QDate(2024, 5, 17), QTime(14, 30, 12, 250), Qt::UTC);
 
+// The inputs of one call in the procedure's order, each with its name. The procedure goes by the
+// order; the names let a test find an input or its column.
+using TImageInputs = std::vector<std::pair<QString, QVariant>>;
+
 // The inputs of PR_SET_IMAGE in the order the bake worker sets them, each with a value
 // that differs from every other, so a value landing in the wrong column shows.
-std::vector<std::pair<QString, QVariant>> SetImageInputs(const QString &APath, const QString &AName,
-                                                         int ASize, const QDateTime &AModified)
-{
-    // Positions matter here, not just names. Tests overwrite entries by index: 2 is the extension,
-    // 9 the quality and 14 the first entry appended after this list. Adding or moving an entry
-    // shifts those indexes. The byte arrays state their length because ATHUMB holds a zero byte,
-    // at which a plain C string would end.
-    std::vector<std::pair<QString, QVariant>> inputs{
+TImageInputs SetImageInputs(const QString &APath, const QString &AName, int ASize,
+                            const QDateTime &AModified)
+{
+    // The order has to be the procedure's own. Tests change single entries by name, through
+    // SetInput. The byte arrays state their length because ATHUMB holds a zero byte, at which a
+    // plain C string would end.
+    TImageInputs inputs{
         {"ASRC_PATH", APath},
         {"ASRC_FILE_NAME", AName},
         {"ASRC_FILE_NAME_EXT", "jpg"},
@@ -44,12 +48,14 @@
         {"ATHUMB", QByteArray("\xFF\xD8thumb\x00\xFF\xD9", 10)},
         {"ALIVEVIEW", QByteArray("\xFF\xD8liveview\xFF\xD9", 12)},
         {"AQUALITY", 1},
-        {"AEXIF_CAPTURED", Taken},
+        // Earlier than the file time the tests pass, so that the two times of a row differ and a
+        // swapped pair shows.
+        {"AEXIF_CAPTURED", Taken.addSecs(-90)},
         {"AEXIF_ORIENTATION", "Rotate -90"},
         {"AEXIF_WIDTH", 6000},
         {"AEXIF_HEIGHT", 4000},
     };
-    // These follow the fourteen entries above, so AEXIF_CAMERA_MAKE lands at index 14.
+    // The procedure expects these texts right after the entries above.
     const char *texts[] = {"AEXIF_CAMERA_MAKE",
                            "AEXIF_CAMERA_MODEL",
                            "AEXIF_APERTURE",
@@ -93,9 +99,41 @@
     return inputs;
 }
 
+// Overwrites one input, found by its name. A name that is not in the list fails the test, since a
+// misspelled one would otherwise leave the inputs as they were.
+void SetInput(TImageInputs &AInputs, const QString &AName, const QVariant &AValue)
+{
+    for (auto &[name, value] : AInputs) {
+        if (name == AName) {
+            value = AValue;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no input named " << AName.toStdString();
+}
+
+// The same file with another value in every input except folder and name, by which the row is
+// found. A text keeps its length in characters, so whatever fitted its column still fits.
+TImageInputs ChangedInputs(TImageInputs AInputs)
+{
+    for (auto &[name, value] : AInputs) {
+        if (name == "ASRC_PATH" || name == "ASRC_FILE_NAME")
+            continue;
+        if (value.typeId() == QMetaType::Int)
+            value = value.toInt() - 1;
+        else if (value.typeId() == QMetaType::QDateTime)
+            value = value.toDateTime().addSecs(60);
+        else if (value.typeId() == QMetaType::QByteArray)
+            value = value.toByteArray().replace(0, 1, "1");
+        else
+            value = value.toString().replace(0, 1, QLatin1Char('x'));
+    }
+    return AInputs;
+}
+
 // Keeps the order and drops the names, which serve only the tests that look up columns or change
 // single inputs.
-QVariantList Values(const std::vector<std::pair<QString, QVariant>> &AInputs)
+QVariantList Values(const TImageInputs &AInputs)
 {
     QVariantList values;
     for (const auto &input : AInputs)
@@ -156,6 +194,40 @@
         // output row of one crashes it.
         ASSERT_TRUE(FConnection.Execute("EXECUTE PROCEDURE PR_CLEAR_IMAGES(?)", {APath}));
         ASSERT_TRUE(transaction.Commit());
+    }
+
+    // When the row was last written, as the database side recorded it.
+    QVariant Stamp(const QVariant &AImageId)
+    {
+        return FConnection.Scalar("SELECT REC_LAST_MODIFIED FROM IMAGE WHERE ID = ?", {AImageId});
+    }
+
+    // Compares the row with the inputs it was stored from, column by column. The query ends with
+    // this helper, so none is left open when the next transaction starts. As in ClearImages, a
+    // failed ASSERT ends the helper but not the calling test.
+    void ExpectStored(const QVariant &AImageId, const TImageInputs &AInputs)
+    {
+        auto row = FConnection.Exec("SELECT * FROM IMAGE WHERE ID = ?", {AImageId});
+        ASSERT_TRUE(row && row->next());
+        const QSqlRecord record = row->record();
+        for (const auto &[name, value] : AInputs) {
+            SCOPED_TRACE(name.toStdString());
+            // An input is named after its column with an "A" in front: ASRC_PATH gives SRC_PATH. A
+            // new input has to keep to this, or the lookup below ends the comparison.
+            const QString column = name.mid(1);
+            ASSERT_NE(record.indexOf(column), -1);
+            const QVariant stored = record.value(column);
+            // Bytes are compared as bytes so that the zero inside the thumbnail counts. Numbers go
+            // through text in the last branch, so 6000 matches whichever integer type the driver
+            // returns.
+            if (value.typeId() == QMetaType::QByteArray)
+                EXPECT_EQ(stored.toByteArray(), value.toByteArray());
+            else if (value.typeId() == QMetaType::QDateTime) // stored as calendar time, without a zone
+                EXPECT_EQ(stored.toDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString(),
+                          value.toDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString());
+            else
+                EXPECT_EQ(stored.toString().toStdString(), value.toString().toStdString());
+        }
     }
 
     // The sorting makes the result comparable with a fixed list, whatever order the rows were
@@ -228,7 +300,7 @@
 
 TEST_F(RepositoryProcedures, SetImageStoresEveryInputInItsColumn)
 {
-    // Kept with the names, because the loop below derives each column from its input's name.
+    // Kept with the names, because ExpectStored derives each column from its input's name.
     const auto inputs = SetImageInputs("/pictures/Shoot/", "IMG_0001.JPG", 5000, Taken);
     const QVariantList written = SetImage(Values(inputs));
     ASSERT_EQ(written.size(), 2) << FConnection.LastError().toStdString();
@@ -236,29 +308,9 @@
 
     // Read back by the returned IMAGE_ID, which also proves that the first output is the key of
     // the row just written.
-    auto row = FConnection.Exec("SELECT * FROM IMAGE WHERE ID = ?", {written[0]});
-    ASSERT_TRUE(row && row->next());
-    const QSqlRecord record = row->record();
-    for (const auto &[name, value] : inputs) {
-        SCOPED_TRACE(name.toStdString());
-        // An input is named after its column with an "A" in front: ASRC_PATH gives SRC_PATH. A new
-        // input has to keep to this, or the lookup below stops the test.
-        const QString column = name.mid(1);
-        ASSERT_NE(record.indexOf(column), -1);
-        const QVariant stored = record.value(column);
-        // Bytes are compared as bytes so that the zero inside the thumbnail counts. Numbers go
-        // through text in the last branch, so 6000 matches whichever integer type the driver
-        // returns.
-        if (value.typeId() == QMetaType::QByteArray)
-            EXPECT_EQ(stored.toByteArray(), value.toByteArray());
-        else if (value.typeId() == QMetaType::QDateTime) // stored as calendar time, without a zone
-            EXPECT_EQ(stored.toDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString(),
-                      value.toDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString());
-        else
-            EXPECT_EQ(stored.toString().toStdString(), value.toString().toStdString());
-    }
+    ExpectStored(written[0], inputs);
     // This column has no input, so the database side has to fill it.
-    EXPECT_FALSE(record.value("REC_LAST_MODIFIED").isNull());
+    EXPECT_FALSE(Stamp(written[0]).isNull());
 }
 
 TEST_F(RepositoryProcedures, SetImageInsertsThenUpdatesTheSameRow)
@@ -266,16 +318,12 @@
     const QVariantList first = SetImage("/pictures/Shoot/", "IMG_0001.JPG", 5000, Taken);
     ASSERT_EQ(first.size(), 2);
     // Read before the second call, which overwrites the stamp in the same row.
-    const QVariant firstStamp =
-        FConnection.Scalar("SELECT REC_LAST_MODIFIED FROM IMAGE WHERE ID = ?", {first[0]});
+    const QVariant firstStamp = Stamp(first[0]);
 
     // Baked again at once: the same row, a later stamp, the new values.
     auto inputs = SetImageInputs("/pictures/Shoot/", "IMG_0001.JPG", 7000, Taken.addSecs(60));
-    inputs[9].second = 0;                    // AQUALITY
-    inputs[14].second = "NIKON CORPORATION"; // AEXIF_CAMERA_MAKE
-    // The changes above go by position, so this stops the test if the order of the inputs has
-    // shifted.
-    ASSERT_EQ(inputs[14].first, "AEXIF_CAMERA_MAKE");
+    SetInput(inputs, "AQUALITY", 0);
+    SetInput(inputs, "AEXIF_CAMERA_MAKE", "Another maker");
     const QVariantList second = SetImage(Values(inputs));
     ASSERT_EQ(second.size(), 2);
 
@@ -288,7 +336,7 @@
     auto row = FConnection.Exec("SELECT QUALITY, EXIF_CAMERA_MAKE, SRC_SIZE, REC_LAST_MODIFIED FROM IMAGE");
     ASSERT_TRUE(row && row->next());
     EXPECT_EQ(row->value(0).toInt(), 0);
-    EXPECT_EQ(row->value(1).toString(), "NIKON CORPORATION");
+    EXPECT_EQ(row->value(1).toString(), "Another maker");
     EXPECT_EQ(row->value(2).toInt(), 7000);
     // A strict comparison: a stamp too coarse to move between two calls in quick succession would
     // fail here.
@@ -313,18 +361,74 @@
               "AEXIF_SHUTTER_SPEED ä");
 }
 
+TEST_F(RepositoryProcedures, SetImageLeavesTheRowsOfOtherFilesAlone)
+{
+    const auto target = SetImageInputs("/pictures/Shoot/", "IMG_0001.JPG", 5000, Taken);
+    // One neighbour shares the folder, the other the name, with the file that is stored again.
+    const std::vector<TImageInputs> neighbours{
+        SetImageInputs("/pictures/Shoot/", "IMG_0002.JPG", 6001, Taken.addSecs(1)),
+        SetImageInputs("/pictures/shoot/", "IMG_0001.JPG", 6002, Taken.addSecs(2)),
+    };
+    ASSERT_EQ(SetImage(Values(target)).size(), 2) << FConnection.LastError().toStdString();
+    QVariantList ids;
+    QVariantList stamps;
+    for (const TImageInputs &neighbour : neighbours) {
+        const QVariantList written = SetImage(Values(neighbour));
+        ASSERT_EQ(written.size(), 2) << FConnection.LastError().toStdString();
+        ids << written[0];
+        stamps << Stamp(written[0]);
+    }
+
+    ASSERT_EQ(SetImage(Values(ChangedInputs(target))).size(), 2) << FConnection.LastError().toStdString();
+    for (int i = 0; i < int(neighbours.size()); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStored(ids[i], neighbours[i]);
+        EXPECT_EQ(Stamp(ids[i]).toDateTime(), stamps[i].toDateTime());
+    }
+    EXPECT_EQ(FConnection.Scalar("SELECT COUNT(*) FROM IMAGE").toInt(), 3);
+}
+
+TEST_F(RepositoryProcedures, FailedSetImageOfANewFileWritesNothing)
+{
+    auto inputs = SetImageInputs("/pictures/Shoot/", "IMG_0001.JPG", 5000, Taken);
+    SetInput(inputs, "ASRC_FILE_NAME_EXT", QString(500, 'x')); // far longer than the column
+    EXPECT_TRUE(SetImage(Values(inputs)).isEmpty());
+    EXPECT_EQ(FConnection.Scalar("SELECT COUNT(*) FROM IMAGE").toInt(), 0);
+    EXPECT_EQ(Status("/pictures/Shoot/", "IMG_0001.JPG", 5000, Taken), 1);
+
+    // Nothing of the failure stands in the way of the next attempt.
+    SetInput(inputs, "ASRC_FILE_NAME_EXT", "jpg");
+    const QVariantList written = SetImage(Values(inputs));
+    ASSERT_EQ(written.size(), 2) << FConnection.LastError().toStdString();
+    ExpectStored(written[0], inputs);
+    EXPECT_EQ(FConnection.Scalar("SELECT COUNT(*) FROM IMAGE").toInt(), 1);
+}
+
 TEST_F(RepositoryProcedures, FailedSetImageLeavesThePreviousRow)
 {
-    // The row that has to survive; its size of 5000 tells it apart from the failing attempt with
-    // 9000.
-    ASSERT_EQ(SetImage("/pictures/Shoot/", "IMG_0001.JPG", 5000).size(), 2);
-    auto inputs = SetImageInputs("/pictures/Shoot/", "IMG_0001.JPG", 9000, Taken);
-    inputs[2].second = QString(500, 'x'); // an extension far longer than the column
+    // The row that has to survive. The failing attempt differs from it in every input except folder
+    // and name, so whatever it left behind would show.
+    const auto stored = SetImageInputs("/pictures/Shoot/", "IMG_0001.JPG", 5000, Taken);
+    const QVariantList first = SetImage(Values(stored));
+    ASSERT_EQ(first.size(), 2) << FConnection.LastError().toStdString();
+    const QVariant firstStamp = Stamp(first[0]);
+    auto inputs = ChangedInputs(stored);
+    SetInput(inputs, "ASRC_FILE_NAME_EXT", QString(500, 'x')); // far longer than the column
     // Empty means that the call itself failed, unlike a refusal, which comes back as two outputs.
     EXPECT_TRUE(SetImage(Values(inputs)).isEmpty());
-    // Still 5000: no part of the failed update may remain, not even the inputs that would have
-    // fitted.
-    EXPECT_EQ(FConnection.Scalar("SELECT SRC_SIZE FROM IMAGE").toInt(), 5000);
+    // No part of the failed update may remain, not even the inputs that would have fitted, and the
+    // stamp must not have moved either.
+    ExpectStored(first[0], stored);
+    EXPECT_EQ(Stamp(first[0]).toDateTime(), firstStamp.toDateTime());
+    EXPECT_EQ(Status("/pictures/Shoot/", "IMG_0001.JPG", 5000, Taken), 0);
+    EXPECT_EQ(Status("/pictures/Shoot/", "IMG_0001.JPG", 4999, Taken.addSecs(60)), 2);
+
+    // With an extension that fits, the same values are taken: nothing else caused the failure.
+    SetInput(inputs, "ASRC_FILE_NAME_EXT", "nef");
+    const QVariantList second = SetImage(Values(inputs));
+    ASSERT_EQ(second.size(), 2) << FConnection.LastError().toStdString();
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(Status("/pictures/Shoot/", "IMG_0001.JPG", 4999, Taken.addSecs(60)), 0);
     EXPECT_EQ(FConnection.Scalar("SELECT COUNT(*) FROM IMAGE").toInt(), 1);
 }
 
